A partner can have more than one goodsinout row for the same goods, but LendingBook only looks at the first row returned. The pieces in the further rows are ignored: a settlement the partner's balance covers is refused, and prices come from one row's average. Balance check, pricing and movements should work on the partner's total for the goods on the chosen side. Posting should leave that total in the first row and zero in the others, without losing quantity or money. Where a further row is negative, a line above the total is now refused.

The LendingBook constructor reads the partner's goodsinout rows for the document's goods and indexes them in rows_ by goodsid. When a second row with the same goodsid arrives, rows_.contains is true and the row is dropped from the index. The comment there says so: the first row returned carries all movements. Nothing in that loop looks at the quantity or money of the dropped row, so that part of the balance is invisible to everything that asks the book for the goods.

LendingBalanceCheck is where this hurts first. It takes the row from book.find and accepts the line only if that row's number is not zero and not less than the line's number. Suppose the partner has a first row of 3 pieces worth 12 and a second row of 5 pieces worth 10, and the line settles 5. The present check compares 3 with 5 and refuses, although the partner holds 8. The user is told that the quantity exceeds the balance, which is untrue.

The price is wrong too, even when the check passes. LendingValue computes quantity * (money / number) from the same single row. With those two rows, a line of 2 is priced at 2 * (12 / 3) = 8. The average of the whole balance is 22 / 8 = 2.75, so the right value is 5.5. LendingSettlement has a related problem: settling 3 empties the first row, so the sweep of leftover money runs while 5 pieces are still outstanding in the other row.

I want to fix this where the rows are read, because the check, the pricing and the settlement all work on one Record and assume it is the balance. If the constructor moves the further rows' quantity and money into the first row, that assumption becomes true and the three functions need no new logic. The alternative is to keep every row and sum them on demand, but then a settlement has to decide how to spread its quantity and value over several rows. That is more code and more rounding, and it needs the class to hold a list it does not have today.

So a small file-local helper, MergeBalance, takes the kept row, the further row and the two column names. It adds the further row's number and money to the kept row and sets both to 0 on the further row. Both are Records that belong to the posting, and Posting::save writes every changed row, so the transfer is stored together with the document. If the line is refused, the transaction is rolled back and the rows stay as they were.

With the example rows, the first row becomes 8 pieces worth 22 and the second 0 and 0. The line of 5 passes because 8 is not less than 5, and its value is 5 * 2.75 = 13.75. After the settlement the first row holds 3 pieces worth 8.25. A line of 3 instead gets 8.25 and leaves 5 worth 13.75, so nothing is swept, because the number is not 0.

A further row that is zero in both columns should be left alone. Record::add and Record::set mark a column as changed, so merging an empty row would cause pointless updates, and it would turn NULL into 0. The helper returns early in that case. This also makes the merge harmless if a second book for the same side is built in the same posting, since the further rows are already empty by then. A row with no quantity but some money is still merged, because that money belongs to the balance.

Negative rows need a deliberate decision. With a first row of 5 and a further row of -2, a line of 5 passes today and will be refused, because the total is 3. I think that is correct: the partner really has only 3 left, and accepting 5 would overdraw the balance. If the rows cancel to a quantity of 0 with some money remaining, that money stays in the kept row, and the existing zero test still refuses before LendingValue can divide.

I keep the first row returned as the one that carries the balance, so a partner with a single row per goods gets exactly the same result as now. The merge touches only the two columns of the chosen side, since those are the only balance columns the constructor selects. The other side's duplicates are merged when a book for that side is opened. The comments that describe the row as the balance should say that it now covers all the partner's rows for the goods.

Tests should use two rows for one goods. They should pin down that a line covered only by the total passes, that one above the total is refused with the same text, and that the value uses the combined average. They should also check the stored rows: the first holds the remainder, the second 0 and 0. A case with a negative second row and one with a single row complete the picture. If any existing test expects the further row to stay untouched, it still has to be checked against this.

@@ -1,8 +1,9 @@
 /*
  * Keeps one partner's lending balances in goodsinout, indexed by goods, with the side choosing the
- * column pair that is read and moved. For a settlement, LendingBalanceCheck finds the row,
- * LendingValue prices the quantity, and only then is the balance moved, because the price depends
- * on the balance before the move.
+ * column pair that is read and moved. Several rows for the same goods are merged into one as they
+ * are read, so the row a line finds holds the side's whole balance. For a settlement,
+ * LendingBalanceCheck finds the row, LendingValue prices the quantity, and only then is the balance
+ * moved, because the price depends on the balance before the move.
  */
 #include "server/posting/lending_movements.h"
 
@@ -14,6 +15,27 @@
 
 namespace kalvo::server::posting {
 
+namespace {
+
+// Moves the quantity and the money of `further` into `kept`, both rows of one partner for the same
+// goods, and leaves `further` at 0: rows of 3 worth 12 and 5 worth 10 become 8 worth 22 and 0
+// worth 0. Only the two columns given are touched.
+void MergeBalance(Record &kept, Record &further, QStringView numberColumn, QStringView moneyColumn)
+{
+    const double number = further.number(numberColumn);
+    const double money = further.number(moneyColumn);
+    // Setting a column marks it for writing, so a row with nothing to hand over stays untouched.
+    // Money without quantity is still handed over: it belongs to the balance.
+    if (number == 0 && money == 0)
+        return;
+    kept.add(numberColumn, number);
+    kept.add(moneyColumn, money);
+    further.set(numberColumn, 0.0);
+    further.set(moneyColumn, 0.0);
+}
+
+} // namespace
+
 LendingBook::LendingBook(Posting &posting, LendingSide side)
     : posting_(posting),
       numberColumn_(side == LendingSide::LentOut ? u"jcnumber" : u"jjnumber"),
@@ -23,9 +45,13 @@
     const QList<Record *> rows =
         posting.rowsForGoods(u"goodsinout"_s, columns, u"customerid = ?"_s, {posting.header().integer(u"customerid")});
     for (Record *row : rows) {
-        // With several rows for the same goods, the first one returned carries all movements.
-        if (!rows_.contains(row->integer(u"goodsid")))
-            rows_.insert(row->integer(u"goodsid"), row);
+        const qint64 goodsId = row->integer(u"goodsid");
+        // With several rows for the same goods, the first one returned takes over the balance of
+        // the others and carries all movements. The posting saves the emptied rows with it.
+        if (Record *kept = find(goodsId))
+            MergeBalance(*kept, *row, numberColumn_, moneyColumn_);
+        else
+            rows_.insert(goodsId, row);
     }
 }
 
@@ -54,8 +80,9 @@
 {
     const qint64 goodsId = line.integer(u"goodsid");
     Record *row = book.find(goodsId);
-    // Refusing a zero balance also protects the division in LendingValue. A balance of 5 passes a
-    // line of 5 but refuses one of 6.
+    // Refusing a zero balance also protects the division in LendingValue. The balance is the total
+    // of the partner's rows for the goods: rows of 3 and 2 pass a line of 5 but refuse one of 6,
+    // and rows of 5 and -2 refuse a line of 5.
     if (row && book.number(*row) != 0 && !(book.number(*row) < line.number(u"number")))
         return *row;
     const Record *partner = book.posting().partner();
@@ -66,7 +93,8 @@
 
 double LendingValue(const LendingBook &book, const Record &row, double quantity)
 {
-    // A balance of 4 worth 10 gives 2 pieces a value of 5.
+    // The average is that of the merged balance: rows of 1 worth 4 and 3 worth 6 make a balance of
+    // 4 worth 10, which gives 2 pieces a value of 5.
     return quantity * (book.money(row) / book.number(row));
 }
 
@@ -85,7 +113,8 @@
 {
     book.move(row, -quantity, -value);
     // Emptying the row sweeps its leftover money into the result: 3 pieces worth 10, settled at
-    // 9.99, return 10 and leave zero. Callers must therefore book the returned value.
+    // 9.99, return 10 and leave zero. Callers must therefore book the returned value. The row holds
+    // the merged balance, so nothing is swept while the partner still has pieces left.
     if (book.number(row) == 0) {
         value += book.money(row);
         book.setMoney(row, 0.0);
